The print alignment icon is drawn at one fixed size, whatever size is asked for. Below 40 pixels wide the tips of its two arrows are cut off, and in a very low icon the page outline is cut as well. Small icons should show the whole picture, shrunk evenly, because the arrows carry its meaning. Icons that already have room must look as they do now.

PrintAlignIcon places everything in pixels around the centre c. The page is 16 by 22, and each arrow ends 12 beyond the page edge, so the tips lie 20 from the centre. Nothing relates those numbers to size, and the comment in the function admits that an icon narrower than 40 loses the tips. The height has the same limit: the page outline is 1.4 wide and half of it falls outside the page, so the drawing needs 23.4 vertically.

At 24 by 24 the centre is (12, 12). Today the tips land at x = -8 and x = 32, both outside the image, while the page still fills 4 to 20. What remains is a page with cut-off strokes beside it, which says little about alignment. With a shrink factor, the width gives 24 / 40 = 0.6 and the height gives 24 / 23.4, which is above 1. The smaller factor, 0.6, applies, so the tips land at 0 and 24 and the page spans 7.2 to 16.8. At 48 by 48 both ratios exceed 1, so no transform is applied and the tips stay at 4 and 44.

I want the scaling in a small helper, ShrinkToFit, that takes the painter, the image size and the extent of the whole drawing. It scales about the centre, so the existing coordinates built from c remain valid and the drawing calls need no rescaling of their own. Moving the arrows closer to the page on narrow icons would be an alternative, but it would squeeze the arrows while the page kept its full size, and it would do nothing for a low icon. A single factor for both axes also keeps the page's proportions when the size is not square.

The helper must only shrink. Enlarging the drawing in big icons would change pictures that are correct today, so it returns before touching the painter when the factor is 1 or more. A size of exactly 40 by 24 therefore still takes the unscaled path. I also want the extent computed from the same values that draw the page, its outline and the arrow tips. If it were a separate pair of literals, a later change to the arrow length could bring the clipping back unnoticed. The comment about lost tips becomes false and has to be replaced.

Strokes shrink along with the shapes, so the outline is 0.84 wide at 24 by 24. That is thin, but antialiasing is on, and keeping full stroke widths would crowd the page. The signature stays the same, so callers need no change, though any that pass less than 40 by 24 will get a different picture, as intended. A test should check that a 24 by 24 icon has accent-coloured pixels near the left and right edges at mid height, where the arrow heads now belong. It should also check that a 48 by 48 icon matches the present output, and that the returned image still has the requested size.

@@ -19,6 +19,18 @@
 void Begin(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Makes a drawing of the extent `whole`, centred in `size`, fit by scaling what is drawn next
+// about the centre. It only shrinks: when there is room already, the painter is left as it is.
+void ShrinkToFit(QPainter& p, QSize size, QSizeF whole) {
+    const double fit = qMin(size.width() / whole.width(), size.height() / whole.height());
+    if (fit >= 1) return;
+    const QPointF c(size.width() / 2.0, size.height() / 2.0);
+    // One factor serves both axes, so a size that is not square does not stretch the drawing.
+    p.translate(c);
+    p.scale(fit, fit);
+    p.translate(-c);
 }
 
 // A straight arrow from a to b with heads at the ends asked for.
@@ -145,16 +157,19 @@
     QImage img = Clear(size);
     QPainter p(&img);
     Begin(p);
-    // Nothing is scaled here. The arrows reach 8 + 12 = 20 pixels from the centre, so an icon
-    // narrower than 40 loses their tips.
+    // The arrow tips lie `reach` outside the page.
+    const double pageW = 16, pageH = 22, outline = 1.4, reach = 12;
+    // The arrows reach 8 + 12 = 20 from the centre, and half the outline lies outside the page, so
+    // the whole takes 40 x 23.4. A smaller icon shows all of it shrunk; a larger one is not scaled.
+    ShrinkToFit(p, size, QSizeF(pageW + 2 * reach, pageH + outline));
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    const QRectF page(c.x() - 8, c.y() - 11, 16, 22);
-    p.setPen(QPen(kInk, 1.4));
+    const QRectF page(c.x() - pageW / 2, c.y() - pageH / 2, pageW, pageH);
+    p.setPen(QPen(kInk, outline));
     p.setBrush(Qt::white);
     p.drawRect(page);
     TextBars(p, QRectF(page.left() + 3, page.top() + 5, 10, 14), 3);
-    Arrow(p, {page.left() - 3, c.y()}, {page.left() - 12, c.y()}, false, true, kAccent);
-    Arrow(p, {page.right() + 3, c.y()}, {page.right() + 12, c.y()}, false, true, kAccent);
+    Arrow(p, {page.left() - 3, c.y()}, {page.left() - reach, c.y()}, false, true, kAccent);
+    Arrow(p, {page.right() + 3, c.y()}, {page.right() + reach, c.y()}, false, true, kAccent);
     return img;
 }
 
